The status bar shows only the outcome of the last action. Once another message replaces a failed write or refused import, there is no way to read it again. A message wider than the window is cut off with no sign that text is missing, and its text cannot be copied.

Users should be able to look back at the latest twenty outcomes with their times, from the Help menu or by right-clicking the message, and copy one or all of them in full. A shortened message should end in an ellipsis. The message text and its tool tip should stay as they are.

ShowStatus keeps nothing. It copies the text, turns line breaks into spaces, and overwrites the text and tool tip of lblStatus. The previous outcome then exists nowhere in the status bar code. That is acceptable for "Not saved.", but the same label also carries write failures, refused imports and refused saves, and those are the messages a user wants to read again or quote to somebody.

The second weakness is how a long message looks. lblStatus has the Ignored horizontal size policy, so a long text cannot widen the window, and the comment beside it says plainly that the text is cut at the window's edge. A plain QLabel does not elide, so the cut falls wherever the space ends. An export message whose path is cut in the middle of a folder name can look like a complete, shorter path. The tool tip holds everything, but nothing tells the user to look for it.

The messages need an owner. Form1 declares lblStatus as a QLabel pointer and has no member for a list, and I want to keep this change inside the code that builds the status bar. A small file-local subclass of QLabel fits: SetUpStatusBar creates it, lblStatus still points at it, and it holds both the current text and the earlier ones. It needs no signals of its own, so it needs no Q_OBJECT, and a lookup for a QLabel by the name lblStatus still finds it.

I considered eliding the string before passing it to setText, as ShowRomInStatus does for the ROM's file name. That would be wrong here for two reasons: the text would have to be recomputed on each resize, and text() would stop returning the message. Eliding in paintEvent avoids both. The label keeps the whole single-line text, and each repaint fits it to the current contentsRect. A message that fits is drawn unchanged, because elidedText returns its input in that case.

The painting goes through the style's drawItemText with the label's alignment, palette and foreground role, so the line keeps the normal look of a label. I pass no mnemonic flag, so an ampersand in a path is drawn as an ampersand. I also set the label's text format to plain text. The default is automatic detection, which can take a path containing something like a bold tag for markup, and the outcome of an action is never meant as markup.

For looking back, a list in a menu suits the program better than a new window. The recent ROMs are already a submenu, and Dialogs::RunMenu exists for pop-up menus, with a test hook behind it. So Help gets a Recent Messages submenu, and a right click on the message opens the same list. Both are filled by one function, so they cannot drift apart. The Help entry also makes the list reachable from the keyboard, which a right click alone would not.

The submenu is filled on aboutToShow rather than whenever a message arrives. That keeps ShowStatus cheap, and it also removes an ordering question: the menus are probably set up before the status bar, so lblStatus may still be null while SetUpMenus runs. The lambda reads lblStatus only when the user opens the submenu, and the label exists by then.

UpdateRecentMenu deliberately never deletes its entries, because one of them may be the action whose trigger is running. Clearing the message list as it opens does not run into that problem. Its entries only put text on the clipboard, and none of them refills the menu. Each handler owns a copy of its text, so a message that arrives later cannot change what an open menu will copy.

Take a refused import whose message is "Import refused: line 3" followed by a line break and "unknown key", and then a successful export. Today the label first shows "Import refused: line 3 unknown key" and then the export text, and the refusal is gone. With the new code the label shows exactly the same two texts in turn, but the list holds both, the export first. Choosing the refusal copies it with its original line break, because the list keeps the text as given and flattens it only for display.

For the width, take "Exported PIKACHU to " followed by a path of a few hundred characters in a window of ordinary size. Today the drawing simply stops at the edge. With the new code it ends in an ellipsis, while text() and the tool tip still hold the whole message. In the menu I elide in the middle instead, at 480 pixels, because the beginning says what happened and the end usually holds the file name. The entry's own tool tip gives the full text, and tool tips are switched on for that menu.

Some limits need fixing. Twenty messages are enough for a working session and still make a menu of reasonable height, so the oldest one goes when a twenty-first arrives. An empty text clears the line as it does now but is not recorded, since a blank entry would tell nobody anything. Before the first message the list shows a disabled "No messages yet" entry instead of opening empty. The same text twice in a row stays as two entries, because two failed attempts are two events.

Copy All puts the messages on the clipboard oldest first, each with its time in front. The menu itself runs newest first, because the latest message is the one usually wanted, but text pasted elsewhere reads better in the order things happened. The time uses the locale's short format, as a user expects it in a menu. It probably lacks seconds, but the order of the entries settles what came first within a minute.

Menu texts need their ampersands doubled, or Qt takes the next character as a mnemonic. The recent ROMs already do that for the file name, so I move that replacement into a small helper that both lists use, and the name comes out the same as before. For messages the eliding has to come before the doubling, otherwise the shortening could split a pair. The folder in the recent list is not escaped today. That is a separate defect of that list, so I leave it alone here.

Tests should pin down that text() and toolTip() after ShowStatus are what they are now, including for a message with a line break. They should open the submenu after two messages and check the order, then trigger the older entry and compare the clipboard with the original text. Further cases are twenty-one messages leaving twenty, an empty text adding none, and the disabled entry at the start. The right click can be tested through the menu hook in Dialogs.

@@ -1,13 +1,18 @@
 // The menu bar, the status bar and the About box. A menu entry that stands for a button presses that button,
 // so both do the same and the entry is enabled exactly when the button is.
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTime>
 
 #include "Dialogs.h"
 #include "Form1.h"
@@ -39,6 +44,53 @@
     QAbstractButton* button_;
 };
 
+QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// An outcome as it was given to the status bar, and when.
+struct StatusMessage {
+    QTime at;
+    QString text;
+};
+
+// The outcome in the status bar. It draws a message that is too wide with an ellipsis, while text() stays
+// whole, and remembers the latest messages.
+class StatusLabel : public QLabel {
+public:
+    static constexpr qsizetype kMaxMessages = 20;
+
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // Paths and names are shown as they are, even where they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // An empty message clears the line and is not remembered.
+    void ShowMessage(const QString& message) {
+        setText(OneLine(message));
+        setToolTip(message);
+        if (message.isEmpty()) return;
+        messages_.prepend(StatusMessage{QTime::currentTime(), message});
+        if (messages_.size() > kMaxMessages) messages_.removeLast();
+    }
+
+    // Newest first.
+    const QList<StatusMessage>& Messages() const { return messages_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QList<StatusMessage> messages_;
+};
+
 QAction* AddEntry(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys = {}) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
@@ -46,10 +98,43 @@
     return action;
 }
 
+// A text for a menu entry in which an ampersand is an ampersand and marks no key.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QString SizeText(int64_t bytes) {
     // ROMs are mostly whole mebibytes; other sizes keep two decimals.
     const bool whole = bytes % (1024 * 1024) == 0;
     return QLocale().formattedDataSize(bytes, whole ? 0 : 2);
+}
+
+// Makes the menu list the remembered messages, newest first. An entry copies its message; the last one
+// copies them all, oldest first, as they happened.
+void FillMessagesMenu(QMenu* menu, const StatusLabel& status) {
+    menu->clear();
+    menu->setToolTipsVisible(true);
+    const QList<StatusMessage>& messages = status.Messages();
+    if (messages.isEmpty()) {
+        menu->addAction(QStringLiteral("No messages yet"))->setEnabled(false);
+        return;
+    }
+    QStringList all;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString text = messages[i].text;
+        const QString time = QLocale().toString(messages[i].at, QLocale::ShortFormat) + QStringLiteral("  ");
+        // The middle goes first: the start says what happened, the end often names the file.
+        const QString shown = menu->fontMetrics().elidedText(OneLine(text), Qt::ElideMiddle, 480);
+        QAction* entry = menu->addAction(time + MenuText(shown));
+        entry->setObjectName(QStringLiteral("mnuMessage%1").arg(i + 1));
+        entry->setToolTip(text);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        all.prepend(time + text);
+    }
+    menu->addSeparator();
+    QObject::connect(AddEntry(menu, "mnuCopyMessages", QStringLiteral("&Copy All")), &QAction::triggered, menu,
+                     [all] { QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n'))); });
 }
 
 }  // namespace
@@ -84,6 +169,13 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* messages = help->addMenu(QStringLiteral("Recent &Messages"));
+    messages->setObjectName(QStringLiteral("mnuMessages"));
+    // Filled as it opens: the label that holds the messages need not exist while the menus are made.
+    connect(messages, &QMenu::aboutToShow, this, [this, messages] {
+        FillMessagesMenu(messages, *static_cast<StatusLabel*>(lblStatus));
+    });
+    help->addSeparator();
     connect(AddEntry(help, "mnuAbout", QStringLiteral("&About Vornhal")), &QAction::triggered, this,
             &Form1::ShowAbout);
 }
@@ -121,8 +213,7 @@
         entry->setVisible(i < recent.size());
         if (i >= recent.size()) continue;
         const QFileInfo file(recent[i]);
-        QString name = file.fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString name = MenuText(file.fileName());
         const QString folder = fontMetrics().elidedText(file.absolutePath(), Qt::ElideMiddle, 320);
         entry->setText(QStringLiteral("&%1 %2   %3").arg(i + 1).arg(name, folder));
         entry->setData(recent[i]);
@@ -158,10 +249,19 @@
 
 void Form1::SetUpStatusBar() {
     // The outcome is a label rather than a status bar message, so a menu passing over it does not erase it.
-    lblStatus = new QLabel(this);
+    auto* status = new StatusLabel(this);
+    lblStatus = status;
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    // A long message is cut at the window's edge instead of widening the window; the tool tip holds it all.
+    // A long message ends in an ellipsis at the window's edge instead of widening the window; the tool tip
+    // holds it all.
     lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A right click lists the same messages as the Help menu.
+    lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblStatus, &QWidget::customContextMenuRequested, this, [this, status](const QPoint& position) {
+        QMenu menu(this);
+        FillMessagesMenu(&menu, *status);
+        Dialogs::RunMenu(&menu, status->mapToGlobal(position));
+    });
     statusBar()->addWidget(lblStatus, 1);
     lblRom = new QLabel(QStringLiteral("No ROM open"), this);
     lblRom->setObjectName(QStringLiteral("lblRom"));
@@ -169,10 +269,8 @@
 }
 
 void Form1::ShowStatus(const QString& text) {
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    lblStatus->setText(line);
-    lblStatus->setToolTip(text);
+    // SetUpStatusBar made the label, always as a StatusLabel.
+    static_cast<StatusLabel*>(lblStatus)->ShowMessage(text);
 }
 
 void Form1::ShowRomInStatus() {
